Several BezierPath tests pass without proving what they claim. The start-of-path check expects a zero point from an output that is already zero, and the loop check compares two outputs that begin equal. Distances inside the second segment and normalized positions short of the end are untested. The replication test measures the copy against the source length after writing, and never reads into a path that already has segments. The truncated-data test only counts segments. Make these checks fail when the behaviour they describe breaks, and correct the fixture comment that gives the wrong end point.

The problem here is in the tests, not in BezierPath. Several checks have expected values that coincide with what the variables hold before the call, or with what a clamp would produce anyway. Such a check stays green when the code it describes stops working, so it protects against very little. I want each of these places to tell a working path from a broken one, and every new expectation has to hold for the program as it stands.

The clearest case is the evaluation at distance -10. The angle deliberately starts at 1, and its comment says this shows that the 0 was written. The point beside it is a plain Vec3 out, which default-constructs to (0, 0, 0), and that is also the expected result. If evaluate handed back out without touching it, the present comparison of (0, 0, 0) with (0, 0, 0) would pass. If out starts at (-1, -1, -1), the same fault gives a mismatch in all three components.

That check also mixes two matters, because it looks at the returned reference and never at out itself. I separate them: the returned address must be that of out, and out must then equal the start point. The declaration returns a Vec3& and takes out by reference, and the tests already use both routes to the result. The comment about the angle then has to speak of both outputs.

The loop check has the same weakness in another form. The variables looped and direct both start at zero, and the test only asks that they end up close together. An evaluate that wrote nothing would leave them equal. Giving them the different starting values (-1, -1, -1) and (1, 1, 1) is enough: if neither is written, x differs by 2, far beyond the tolerance of 1e-3. The wrapped distance itself stays totalLength + 5.

Next is the search for the right segment. The distance 35 lies in the first segment, where no earlier length has to be subtracted, so u comes out as 0.5 even if findSegment forgets that subtraction. I need a distance inside the second segment. I take totalLength minus a quarter of that segment's length, so the fraction must be 0.75. I prefer this to the middle, because at 0.5 a fraction measured from the wrong end would look right.

With the L-shaped path this can be worked out by hand. The second segment has control points (70, 0), (80, 0), (140, 30) and (140, 70), so fraction 0.75 gives about (130.47, 42.19). The test takes its expected point from Vec3::cubicBezier at 0.75 instead of from literals, so it stays tied to the segment's own stored values. The angle is compared with directionAt at the same fraction. Tolerances of 1e-4 on the fraction and 1e-3 on the point and the angle leave room for float rounding in the subtraction and division.

The normalized form is only asked for 1.0, which must give the end point. Since a distance past the end is clamped there, a version that multiplied by twice the total length would also return (140, 70, 0) and pass. I add the fraction 35 / totalLength, which must land at x = 35 and y = 0, the point that distance 35 gives. The faulty doubled version would go to distance 70 instead, the end of the straight segment, and fail.

In the joint test, the comparisons of second->p0 with first->p1 and of second->c0 with first->c1 are relative. They would hold if both segments had lost their points and kept zeros. The sum of the lengths has the same flaw, because zero equals zero plus zero. I therefore pin the actual values: the first segment from (0, 0, 0) to (70, 0, 0) with its tangents, and the second on to (140, 70, 0). The first length must be 70, and the second must exceed its straight chord.

Comparing four vectors recurs in the joint, replication and truncated-data tests, so a small static helper in the fixture is worthwhile. It takes a BasicLink pointer, because the child list hands those out, and casts it in the way the tests already do. One drawback is that a failure reports a line in the helper instead of the line that called it. With at most three calls in a test and the differing member named, I accept that.

In the replication test, the comment says that writing must leave the source unchanged, yet the only evidence is the segment count. The final length check then reads path.totalLength after the write. If writing cleared the source length and sent zero, both sides would be zero, and so would the tolerance, so the check would pass. I store the length before netReplicate and compare both the source and the copy against that stored value. The loop flag and the x and y values of the end points are checked on the source as well.

I do not compare the source's z. Packet::doVector2 sets z to zero whichever way the packet runs, so whether the source keeps its z of 5 depends on whether netReplicate passes copies, and that still has to be checked in its implementation. The comment must therefore say exactly which properties are compared instead of claiming that the whole path is unchanged. On the receiving side, all four vectors of both segments can be compared exactly, because 10, 40, 70 and 140 fit the packet's 16-bit floats without rounding.

The test's name also promises appending, but the copy starts empty. I write the source into a second packet and read it into the same copy. The two earlier nodes must still be at the front in their order, and a different node must now be last, ending at (140, 70, 0). I check identity and order, because these follow directly from the documented appending. I leave the accumulated totalLength alone: whether a second read adds to it or replaces it is not something this test should settle.

For the truncated packet, a count of two says nothing about the contents. The six vectors carry x = 0 to 5 and y = 1, so each value reveals its position in the stream. The first segment must hold x = 0, 1, 2, 3, and the second must hold 2, 3, 4, 5. A reader that shifted by one vector, or filled both segments with zeros, passes today and would fail then. The count has to become an ASSERT, since the checks after it follow the node pointers. After the second read, the last node must still be the same one.

Finally, the fixture comment says that the quarter turn ends at (70,70), while the evaluation test rightly expects the path to end at (140, 70, 0). Anyone working out an expected value from that comment would get it wrong, so it should give (140,70). The new cases use the same setup as the existing ones and need no further header, because the segment, path, vector and packet operations they call are already available to this test file.

@@ -22,7 +22,18 @@
 protected:
   TestEngine engine;
 
-  // (0,0) -> (70,0) straight, then a quarter turn up to (70,70).
+  // Compares the four stored vectors of a segment with the values it should hold. The caller has
+  // already checked that the node is there.
+  static void expectSegment(const BasicLink* node, const Vec3& p0, const Vec3& c0, const Vec3& p1,
+                            const Vec3& c1) {
+    auto* segment = static_cast<const BezierSegment*>(node);
+    EXPECT_EQ(segment->p0, p0);
+    EXPECT_EQ(segment->c0, c0);
+    EXPECT_EQ(segment->p1, p1);
+    EXPECT_EQ(segment->c1, c1);
+  }
+
+  // (0,0) -> (70,0) straight, then a quarter turn up to (140,70).
   void buildLShape(BezierPath& path) {
     path.addPoint(Vec3(0, 0, 0), Vec3(10, 0, 0));
     path.addPoint(Vec3(70, 0, 0), Vec3(10, 0, 0));
@@ -81,6 +92,12 @@
   ASSERT_EQ(path.segments.countChildren(), 2u);
   auto* first = static_cast<BezierSegment*>(path.segments.firstChild);
   auto* second = static_cast<BezierSegment*>(path.segments.lastChild);
+  // The stored values and lengths come first: the comparisons between the segments further down
+  // would also hold if both had been left at zeros.
+  expectSegment(first, Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(70, 0, 0), Vec3(10, 0, 0));
+  expectSegment(second, Vec3(70, 0, 0), Vec3(10, 0, 0), Vec3(140, 70, 0), Vec3(0, 40, 0));
+  EXPECT_NEAR(first->length, 70.0f, 1e-4f);
+  EXPECT_GT(second->length, std::sqrt(2.0f) * 70.0f);
   // Neighbours share both the point and its tangent, so the direction does not jump at a joint.
   EXPECT_EQ(second->p0, first->p1);
   EXPECT_EQ(second->c0, first->c1);
@@ -90,10 +107,11 @@
 TEST_F(BezierPathTest, EvaluatesByDistanceClampedOrLooped) {
   BezierPath path;
   buildLShape(path);
-  Vec3 out;
-  // The angle starts at 1 so that the 0 expected below shows it was written.
+  // Neither output starts at zero, so the zeros expected below show that both were written.
+  Vec3 out(-1, -1, -1);
   float angle = 1.0f;
-  EXPECT_EQ(path.evaluate(out, -10.0f, &angle), Vec3(0, 0, 0));
+  EXPECT_EQ(&path.evaluate(out, -10.0f, &angle), &out);
+  EXPECT_EQ(out, Vec3(0, 0, 0));
   EXPECT_FLOAT_EQ(angle, 0.0f);
   EXPECT_EQ(path.evaluate(out, path.totalLength + 10.0f, &angle), Vec3(140, 70, 0));
   EXPECT_FLOAT_EQ(angle, std::atan2(40.0f, 0.0f));
@@ -106,14 +124,33 @@
   // fraction 0.5 and at x = 35.
   EXPECT_NEAR(u, 0.5f, 1e-5f);
 
+  // Inside the second segment the length of the first must be taken off before the division. A
+  // quarter of the segment before its end is fraction 0.75.
+  auto* second = static_cast<BezierSegment*>(path.segments.lastChild);
+  const float intoTurn = path.totalLength - 0.25f * second->length;
+  EXPECT_EQ(path.findSegment(intoTurn, &u), second);
+  EXPECT_NEAR(u, 0.75f, 1e-4f);
+  Vec3 onTurn;
+  Vec3::cubicBezier(onTurn, second->p0, second->c0, second->p1, second->c1, 0.75f);
+  path.evaluate(out, intoTurn, &angle);
+  EXPECT_NEAR(out.x, onTurn.x, 1e-3f);
+  EXPECT_NEAR(out.y, onTurn.y, 1e-3f);
+  EXPECT_NEAR(angle, second->directionAt(0.75f), 1e-3f);
+
   Vec3 end;
   path.evaluateNormalized(end, 1.0f, nullptr);
   EXPECT_EQ(end, Vec3(140, 70, 0));
+  // A wrongly scaled distance past the end is clamped to that same point, so a fraction inside the
+  // path is checked too.
+  path.evaluateNormalized(end, 35.0f / path.totalLength, nullptr);
+  EXPECT_NEAR(end.x, 35.0f, 1e-3f);
+  EXPECT_NEAR(end.y, 0.0f, 1e-3f);
 
   // With looping on, a distance past the end wraps: totalLength + 5 must land where 5 does, apart
-  // from float rounding.
+  // from float rounding. The two outputs start apart, so they agree only if they are written.
   path.bLoop = 1;
-  Vec3 looped, direct;
+  Vec3 looped(-1, -1, -1);
+  Vec3 direct(1, 1, 1);
   path.evaluate(looped, path.totalLength + 5.0f, nullptr);
   path.evaluate(direct, 5.0f, nullptr);
   EXPECT_NEAR(looped.x, direct.x, 1e-3f);
@@ -130,9 +167,19 @@
   path.addPoint(Vec3(140, 70, 5), Vec3(0, 40, 1));
   path.bLoop = 1;
   Packet packet;
+  const float sentLength = path.totalLength;
   path.netReplicate(packet);
-  // Writing must leave the source path unchanged.
-  EXPECT_EQ(path.segments.countChildren(), 2u);
+  // Writing must leave the source's length, loop flag, segment count and end points (x and y) as
+  // they were.
+  EXPECT_EQ(path.totalLength, sentLength);
+  EXPECT_TRUE(path.bLoop);
+  ASSERT_EQ(path.segments.countChildren(), 2u);
+  auto* sentFirst = static_cast<BezierSegment*>(path.segments.firstChild);
+  auto* sentSecond = static_cast<BezierSegment*>(path.segments.lastChild);
+  EXPECT_EQ(sentFirst->p1.x, 70.0f);
+  EXPECT_EQ(sentFirst->p1.y, 0.0f);
+  EXPECT_EQ(sentSecond->p1.x, 140.0f);
+  EXPECT_EQ(sentSecond->p1.y, 70.0f);
   packet.rewindToRead();
 
   BezierPath copy;
@@ -149,10 +196,24 @@
     EXPECT_EQ(segment->p1.z, 0.0f);
     EXPECT_EQ(segment->c1.z, 0.0f);
   }
-  auto* second = static_cast<BezierSegment*>(copy.segments.lastChild);
-  EXPECT_EQ(second->p1, Vec3(140, 70, 0));
-  EXPECT_EQ(second->c1, Vec3(0, 40, 0));
-  EXPECT_NEAR(copy.totalLength, path.totalLength, path.totalLength / 512.0f);  // 16-bit float
+  BasicLink* first = copy.segments.firstChild;
+  BasicLink* second = copy.segments.lastChild;
+  // These coordinates fit a 16-bit float exactly.
+  expectSegment(first, Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(70, 0, 0), Vec3(10, 0, 0));
+  expectSegment(second, Vec3(70, 0, 0), Vec3(10, 0, 0), Vec3(140, 70, 0), Vec3(0, 40, 0));
+  EXPECT_NEAR(copy.totalLength, sentLength, sentLength / 512.0f);  // 16-bit float
+
+  // Reading into a path that already has segments keeps them in front and adds the new ones behind.
+  Packet again;
+  path.netReplicate(again);
+  again.rewindToRead();
+  copy.netReplicate(again);
+  EXPECT_FALSE(again.hasError());
+  EXPECT_EQ(copy.segments.firstChild, first);
+  EXPECT_EQ(first->next, second);
+  ASSERT_NE(copy.segments.lastChild, second);
+  expectSegment(copy.segments.lastChild, Vec3(70, 0, 0), Vec3(10, 0, 0), Vec3(140, 70, 0),
+                Vec3(0, 40, 0));
 }
 
 TEST_F(BezierPathTest, HostileSegmentCountStopsAtTheEndOfTheData) {
@@ -172,11 +233,17 @@
   packet.rewindToRead();
   BezierPath copy;
   copy.netReplicate(packet);
-  EXPECT_EQ(copy.segments.countChildren(), 2u);  // p0 c0 p1 c1, then p1 c1; nothing more
+  ASSERT_EQ(copy.segments.countChildren(), 2u);  // p0 c0 p1 c1, then p1 c1; nothing more
+  // Vector number i was written with x = i, so the values show which vector went where.
+  BasicLink* last = copy.segments.lastChild;
+  expectSegment(copy.segments.firstChild, Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(2, 1, 0),
+                Vec3(3, 1, 0));
+  expectSegment(last, Vec3(2, 1, 0), Vec3(3, 1, 0), Vec3(4, 1, 0), Vec3(5, 1, 0));
   // A second read begins with the data used up, so it must add nothing to the two segments already
   // there.
   copy.netReplicate(packet);
   EXPECT_EQ(copy.segments.countChildren(), 2u);
+  EXPECT_EQ(copy.segments.lastChild, last);
 }
 
 }  // namespace
